The comparison with OpenCV times one fill per picture, from a single seed. The fill tool is also clicked on small regions of a large picture, where preparing the marks or the mask may cost more than the search, and no case shows that. We want cases that fill one picture from several points in turn, each from clear marks: regions of a few pixels, patches of a few thousand, and a posterised photograph's mixed regions. Both sides must be checked for equal marks from each point, with a mismatch naming the point. The OpenCV comparisons should also report fills per iteration and fills per second.

The timed loop in `runFill` does one fill per iteration. On the OpenCV side it makes a fresh mask with `cv::Mat::zeros` and calls `cvFill` from `c.seed`. On our side it clears the drawing canvas, deletes the spans images and calls `ourFill` from the same `c.seed`. The set-up is deliberately inside the timed stretch, but it is only ever paired with one search per picture.

That hides how the fixed cost behaves when the filled region is small. At 4096 pixels a side the mask is 4098 x 4098 bytes, which is 16,793,604 bytes to clear, whether the fill then marks ten million pixels or three. Our side has its own fixed cost in the canvas clear. A user who clicks on small areas pays mostly for that part, so it deserves figures of its own.

The smallest extension is to let a `Case` carry a list of seeds. I keep `seed` and add `seeds`, with the rule that an empty list means `seed` alone. Replacing `seed` outright would be slightly purer, but it would touch each picture that sets it for no change in behaviour. `pictureFor` applies the rule once, right after it makes the picture, so the timed loop only ever walks `seeds`.

I considered looping over the existing pictures with a smaller image instead, and rejected it. A small image makes the mask and the canvas small too, so the set-up shrinks along with the region. What matters here is a small region inside a large picture, so the side stays at 4096 or 8192 and only the regions get smaller.

Clearing between fills needs care on the OpenCV side. Allocating a new mask for every click would charge it for page faults that a sensible caller avoids, while our canvas is kept from fill to fill. So `clearMask` makes the mask when it is empty and otherwise sets it to zero. `runFill` still releases the mask at the start of each iteration, while paused, so a case with one seed still pays for one fresh mask, as it does today.

Our counterpart is `clearMarks`, which calls `clear()` on the canvas and `deleteImages()` on the spans image set. The timed loop and `runBrick` already make this pair of calls, so they can share it. `pictureFor` currently only calls `clear()`, which is enough for a single fill of a new layer. With several seeds I want each checked fill to start from the same state as a timed one, so it uses the helper as well. The comment above `ourFill` says the timed runs clear the canvas while paused. That is not true of `runFill`, so I reword it.

The first new picture is four-colour noise. Each pixel has one of four colours with equal probability, so 4-connected regions are mostly a few pixels, and 64 random seeds give 64 tiny fills. This is nearly a pure measurement of set-up: at 4096 one OpenCV iteration clears 64 masks of 16,793,604 bytes, about 1.07 billion bytes, and searches almost nothing. Today no line in the output corresponds to that.

The second is a patchwork of patches about 64 pixels a side, so a fill marks roughly four thousand pixels. The edges are bent by a small sine so that the runs differ from row to row. The colour comes from the parity of the patch's column and row, so neighbouring patches differ, diagonal ones included. For instance, at row 0 the offset `wave[0]` is 8, so column 40 gives (40 + 8) / 64 = 0 and column 100 gives (100 + 8) / 64 = 1. Their row patches are both 0, so the two pixels get indexes 0 and 1. The offset is never negative, so the division needs no special case at the left or top edge.

The third reuses `posterised`. It already tries 16 points to find its largest region, and those points are a good sample of region sizes. I move them into `gridPoints`, so the search and the new case use the same ones. For n = 4096 and i = 5, both forms give (512 + 1024, 512 + 1024) = (1536, 1536), so the seed chosen for the existing photograph case does not move. The search loop can also keep one mask and clear it, since `countNonZero` only needs it to start at zero.

The equality check has to cover each seed, or a clicks case could time two fills that disagree. `sameMarks` writes its count through a reference, so I give it a local and add that to `slot->marked`. The `marked` counter then becomes the total over the fills of one iteration, and for one seed it is the same number as today. On a mismatch the message now includes the seed's coordinates, because with 64 candidates "the two fills differ" would not say where to look.

Filling one picture repeatedly is safe only if a fill leaves the picture itself unchanged. The timed loop already relies on this, since it fills the same `picture` in every iteration, so it is probably true. The check would also expose most violations, because OpenCV reads the same pixels from one seed to the next.

The counters need one addition to be readable. An iteration of a clicks case covers 64 or 16 fills, so its time cannot be set beside a single-fill case directly. I report `fills`, and `fills_per_s` as an iteration-invariant rate, which the benchmark library scales by the iterations and divides by the measured time. The peak is still taken once around the whole iteration. Because the mask buffer is reused and our spans images are deleted before each fill, it should stay close to the peak of the most expensive single fill.

For sizes, the noise and patchwork cases run at both 4096 and 8192, since the regions stay the same while the set-up grows fourfold, and that contrast is the point of them. The photograph runs at 4096 only, because some of its 16 regions are probably large and each is filled separately on both sides. The existing registrations keep their names and arguments, so saved filters still select them.

What this should pin down is equality from each of the 64, 64 and 16 points before any timing starts, which the abort in `pictureFor` enforces. A quick sanity check when running it is that single-fill cases show `fills` as 1 and an unchanged `marked`, while the noise case shows `fills` as 64 and a `marked` that is tiny beside its 16,777,216 pixels at 4096.

@@ -9,6 +9,12 @@
 // the 1-bit canvas the fill marks (allocated with the layer) is added. Each
 // side's set-up (OpenCV's fresh mask, the clear of our marks) is inside its
 // timed stretch.
+// Most pictures are filled once, from one seed. The clicks cases fill a
+// picture from several points in turn, each time from clear marks: regions
+// of a few pixels, patches of a few thousand, and the mixed regions of the
+// posterised photograph. There the set-up is paid for each fill: OpenCV's
+// mask is made for the first and cleared for the later ones, as our canvas
+// is. Both sides report the fills of an iteration and the fills a second.
 // The brick repeat reports its untiled fill as the reference.
 #include "document/Layer.h"
 #include "raster/DrawingCanvas.h"
@@ -21,6 +27,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,9 @@
 struct Case {
     std::unique_ptr<Layer> layer;
     QPoint seed;
+    // The points to fill from, one fill each from clear marks; seed alone
+    // when the picture names none.
+    std::vector<QPoint> seeds;
     bool eight = false;
 };
 
@@ -59,7 +69,14 @@
     return cv::Mat(l.imageBuf.height(), l.imageBuf.width(), type, l.imageBuf.bits(), size_t(l.imageBuf.bytesPerLine()));
 }
 
-// The canvas must be clear; the timed runs clear it while paused.
+// Our set-up before a fill: the canvas cleared, its spans images dropped.
+void clearMarks(Layer &l)
+{
+    l.drawingCanvas->clear();
+    l.drawingCanvas->spansImageSet.deleteImages();
+}
+
+// The marks must be clear.
 QRegion ourFill(Layer &l, QPoint seed, bool eight)
 {
     QRegion region;
@@ -70,6 +87,16 @@
     tool.regionReady = &ready;
     fillNewScanline(tool, &l, seed, false, 0);
     return region;
+}
+
+// OpenCV's set-up before a fill: a fresh mask when there is none yet, else
+// the one there is, cleared.
+void clearMask(const cv::Mat &picture, cv::Mat &mask)
+{
+    if (mask.empty())
+        mask = cv::Mat::zeros(picture.rows + 2, picture.cols + 2, CV_8UC1);
+    else
+        mask.setTo(cv::Scalar::all(0));
 }
 
 // The mask must be clear.
@@ -249,6 +276,65 @@
     return c;
 }
 
+// Points anywhere in an n x n picture.
+std::vector<QPoint> randomPoints(int n, int count, unsigned seed)
+{
+    std::vector<QPoint> points;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const int x = int(rng() % unsigned(n));
+        const int y = int(rng() % unsigned(n));
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The middles of the 4 x 4 equal squares of an n x n picture.
+std::vector<QPoint> gridPoints(int n)
+{
+    std::vector<QPoint> points;
+    for (int i = 0; i < 16; ++i)
+        points.emplace_back(n / 8 + (i % 4) * n / 4, n / 8 + (i / 4) * n / 4);
+    return points;
+}
+
+// Noise of four colours: its 4-connected regions are mostly a few pixels,
+// so that a fill is nearly all set-up.
+Case speckleClicks(int n)
+{
+    Case c;
+    c.layer = makeLayer(n, n, 8);
+    std::mt19937 rng(31);
+    for (int y = 0; y < n; ++y) {
+        uint8_t *row = c.layer->imageBuf.scanLine(y);
+        for (int x = 0; x < n; ++x)
+            row[x] = uint8_t(rng() & 3);
+    }
+    c.seeds = randomPoints(n, 64, 37);
+    return c;
+}
+
+// Patches of about 64 x 64 pixels with wavy edges, each of another colour
+// than the patches around it.
+Case patchworkClicks(int n)
+{
+    constexpr int side = 64, swing = 8;
+    Case c;
+    c.layer = makeLayer(n, n, 8);
+    std::vector<int> wave; // 0 to 2 * swing
+    for (int i = 0; i < n; ++i)
+        wave.push_back(swing + int(std::lround(swing * std::sin(i / 19.0))));
+    for (int y = 0; y < n; ++y) {
+        uint8_t *row = c.layer->imageBuf.scanLine(y);
+        for (int x = 0; x < n; ++x) {
+            const int cx = (x + wave[size_t(y)]) / side, cy = (y + wave[size_t(x)]) / side;
+            row[x] = uint8_t((cx & 1) + 2 * (cy & 1));
+        }
+    }
+    c.seeds = randomPoints(n, 64, 41);
+    return c;
+}
+
 // A photograph's stand-in posterised to three levels a channel: smooth
 // colour noise of octaves from 1024 down to 2 pixels, so that its regions
 // have ragged edges and holes at every scale. The seed lies in the largest
@@ -274,9 +360,9 @@
     cv::Mat picture = matOf(*c.layer);
     cv::LUT(levels, lut, picture);
     int64_t best = -1;
-    for (int i = 0; i < 16; ++i) {
-        const QPoint p(n / 8 + (i % 4) * n / 4, n / 8 + (i / 4) * n / 4);
-        cv::Mat mask = cv::Mat::zeros(n + 2, n + 2, CV_8UC1);
+    cv::Mat mask;
+    for (const QPoint &p : gridPoints(n)) {
+        clearMask(picture, mask);
         cvFill(picture, p, false, mask);
         const int64_t area = cv::countNonZero(mask);
         if (area > best)
@@ -285,10 +371,18 @@
     return c;
 }
 
+// The same picture filled from points all over it.
+Case posterisedClicks(int n)
+{
+    Case c = posterised(n);
+    c.seeds = gridPoints(n);
+    return c;
+}
+
 // The pictures, made and checked once each, kept for both sides.
 struct Checked {
     Case c;
-    int64_t marked = 0;
+    int64_t marked = 0; // summed over the fills from all seeds
 };
 
 Checked &pictureFor(Case (*make)(int), int n)
@@ -301,13 +395,20 @@
     slot->c = make(n);
     Case &c = slot->c;
     cv::Mat picture = matOf(*c.layer);
-    cv::Mat mask = cv::Mat::zeros(picture.rows + 2, picture.cols + 2, CV_8UC1);
-    c.layer->drawingCanvas->clear();
-    ourFill(*c.layer, c.seed, c.eight);
-    cvFill(picture, c.seed, c.eight, mask);
-    if (!sameMarks(*c.layer, mask, slot->marked)) {
-        std::fprintf(stderr, "bench_scanline_fill: the two fills differ\n");
-        std::abort();
+    if (c.seeds.empty())
+        c.seeds.push_back(c.seed);
+    cv::Mat mask;
+    for (const QPoint &seed : c.seeds) {
+        clearMarks(*c.layer);
+        clearMask(picture, mask);
+        ourFill(*c.layer, seed, c.eight);
+        cvFill(picture, seed, c.eight, mask);
+        int64_t count = 0;
+        if (!sameMarks(*c.layer, mask, count)) {
+            std::fprintf(stderr, "bench_scanline_fill: the two fills from (%d, %d) differ\n", seed.x(), seed.y());
+            std::abort();
+        }
+        slot->marked += count;
     }
     return *slot;
 }
@@ -324,20 +425,21 @@
     cv::Mat mask;
     long long peak = 0;
     for (auto _ : st) {
-        // Each side's set-up is timed with its fill: OpenCV's fresh mask, as
-        // a caller filling a new picture makes one, and the clear of our
-        // marks canvas.
+        // Each side's set-up is timed with its fills: OpenCV's fresh mask, as
+        // a caller filling a new picture makes one, cleared again before each
+        // later fill, and the clear of our marks before every fill.
         st.PauseTiming();
         mask.release();
         heappeak::start();
         st.ResumeTiming();
-        if (opencv) {
-            mask = cv::Mat::zeros(picture.rows + 2, picture.cols + 2, CV_8UC1);
-            cvFill(picture, c.seed, c.eight, mask);
-        } else {
-            c.layer->drawingCanvas->clear();
-            c.layer->drawingCanvas->spansImageSet.deleteImages();
-            benchmark::DoNotOptimize(ourFill(*c.layer, c.seed, c.eight));
+        for (const QPoint &seed : c.seeds) {
+            if (opencv) {
+                clearMask(picture, mask);
+                cvFill(picture, seed, c.eight, mask);
+            } else {
+                clearMarks(*c.layer);
+                benchmark::DoNotOptimize(ourFill(*c.layer, seed, c.eight));
+            }
         }
         st.PauseTiming();
         peak = std::max(peak, heappeak::stop() + (opencv ? 0 : (long long)canvas.sizeInBytes()));
@@ -345,6 +447,9 @@
     }
     st.counters["peak_MiB"] = double(peak) / (1 << 20);
     st.counters["marked"] = double(pic.marked);
+    const double fills = double(c.seeds.size());
+    st.counters["fills"] = fills;
+    st.counters["fills_per_s"] = benchmark::Counter(fills, benchmark::Counter::kIsIterationInvariantRate);
     st.SetLabel(opencv ? "opencv" : "ours");
 }
 
@@ -362,8 +467,7 @@
         l->setTiles(4, 4, Fraction{512, 1}, Fraction(), 0, 0);
     for (auto _ : st) {
         st.PauseTiming();
-        l->drawingCanvas->clear();
-        l->drawingCanvas->spansImageSet.deleteImages();
+        clearMarks(*l);
         st.ResumeTiming();
         benchmark::DoNotOptimize(ourFill(*l, QPoint(0, 0), false));
     }
@@ -393,6 +497,9 @@
 BENCHMARK_CAPTURE(runFill, serpentine_4conn, serpentine)->Apply([](auto *b) { bothSides(b, {4096}); });
 BENCHMARK_CAPTURE(runFill, uniform_4conn, uniform)->Apply([](auto *b) { bothSides(b, {4096}); });
 BENCHMARK_CAPTURE(runFill, shapes24_exact, picture24)->Apply([](auto *b) { bothSides(b, {4096}); });
+BENCHMARK_CAPTURE(runFill, speckle_64_clicks, speckleClicks)->Apply([](auto *b) { bothSides(b, {4096, 8192}); });
+BENCHMARK_CAPTURE(runFill, patchwork_64_clicks, patchworkClicks)->Apply([](auto *b) { bothSides(b, {4096, 8192}); });
+BENCHMARK_CAPTURE(runFill, posterised_16_clicks, posterisedClicks)->Apply([](auto *b) { bothSides(b, {4096}); });
 BENCHMARK_CAPTURE(runBrick, untiled_1024_picture, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runBrick, brick4x4_1024_picture, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runBrick, untiled_1024_plain, false, false)->Unit(benchmark::kMillisecond);
